When a bed's starting heights have the wrong shape, the refusal gives only the two shapes. Let it also point out the likely mistake when rows and columns are swapped, or when the bed is one row and one column short, so users can fix their input quickly.

CheckInitial refuses heights whose rows, columns or cell count differ from the shape, and its message prints both shapes through Shape. That is accurate, but the user must work out the cause. Two mistakes are easy to make with a bed. One is a transposed array. The other is a bed of exactly length by width, although the header defines the shape as L + 1 rows by W + 1 columns. Python's heights= is probably where both happen most, and its refusal passes this same text on after "heights holds ".

I put the explanation at the end of the existing message, so the wording up to that point stays as it is and a check for that part still holds. Accepting a transposed bed and turning it silently would be the wrong remedy: the rows run along the wind, so the program would be guessing at the physical meaning of the input. The decision to refuse therefore stays the same, and only the text grows. A small helper beside Shape keeps the two comparisons out of the condition in CheckInitial.

Take a bed of 301 rows of 61 cells. Heights of 61 by 301 now give "61 rows of 301 cells, where the bed has 301 rows of 61 cells". With the change, the same text is followed by "; rows and columns look swapped (rows are counted along the wind)". Heights of 300 by 60 get "; rows run from 0 to the length, columns from 0 to the width" instead. Heights of 300 by 61 match neither case and keep today's message.

The refusal also fires when rows and columns agree but the number of cells does not. On a square bed, a plain swap comparison would then be true and mislead, so the swap case also requires heights.rows to differ from shape.rows. Profiles get no explanation, because they have a single column and both mistakes concern a bed's two dimensions. A test should pin down both explanations, the unchanged message for 300 by 61, and a square bed with a wrong cell count.

@@ -104,6 +104,22 @@
 std::string Shape(const analysis::Snapshot& heights, bool profile) {
   if (profile) return Counted(heights.rows, "cell");
   return Counted(heights.rows, "row") + " of " + Counted(heights.columns, "cell");
+}
+
+// The likely mistake behind a bed of the wrong shape, as the end of the message that refuses it;
+// empty for a profile, and where neither mistake fits.
+std::string ShapeHint(const analysis::Snapshot& heights, const InitialShape& shape) {
+  if (shape.profile) return {};
+  // A square bed is never swapped: it comes here only for its count of cells.
+  if (heights.rows != shape.rows && heights.rows == shape.columns &&
+      heights.columns == shape.rows) {
+    return "; rows and columns look swapped (rows are counted along the wind)";
+  }
+  // A bed of length by width, without the one row and one column more that the model holds.
+  if (heights.rows == shape.rows - 1 && heights.columns == shape.columns - 1) {
+    return "; rows run from 0 to the length, columns from 0 to the width";
+  }
+  return {};
 }
 
 // Where in the heights a cell lies, as a reader of the file counts.
@@ -160,7 +176,7 @@
   if (heights.rows != shape.rows || heights.columns != shape.columns ||
       std::ssize(heights.cells) != cells) {
     error = Shape(heights, shape.profile) + ", where the " + (shape.profile ? "profile" : "bed") +
-            " has " + Shape(wanted, shape.profile);
+            " has " + Shape(wanted, shape.profile) + ShapeHint(heights, shape);
     return false;
   }
   // The first negative height in file order is the one named.
